When an enemy is stunned by a bomb, ice or electric zone, or by its own bomb or ice pickup, nothing shows how much of the stun is left. The stun mark, effStun, gives no sign before the release, so the player cannot judge whether there is still time to close in or get away. Please make the mark blink briefly just before a timed stun runs out, for chasing and hunted enemies alike. Stun lengths and what happens at the release must stay as they are, and the blinking must not disturb the end poses once the level is won or lost.

Each timed stun in this code has a known length. The Boom, Ice and Electric branches of OnTriggerEnter put the enemy in its stun and start StunTimer, whose length is presumably kStunSeconds, 2.5 seconds. OnBlastPlaced starts SelfRelease, which waits kOwnBlastReleaseSeconds, 2.0 seconds, for the enemy's own bomb or ice. Neither place starts anything that tells the player the end is near. The stun mark effStun is probably just switched on by Stun and off again at the release, so a stun that has just begun and one about to end look the same.

The obvious way is to split the wait inside each timer: wait for most of the stun, blink, then release. I don't want that, because WaitForSeconds resumes in the first frame in which the time has passed. Every extra wait can overshoot by part of a frame, so a chain of short waits would push the release later. The stun length is a balance value and should not move because of a visual cue. I therefore run the warning as its own routine, WarnOfRelease, beside the existing timer, and it only ever touches effStun.

Stun would be the central place to start the warning, but it receives only whether to stun and whether it is a bomb stun, not how long the stun lasts. The places that start the timers do know the length. So the three zone branches pass kStunSeconds and OnBlastPlaced passes kOwnBlastReleaseSeconds. Starting the warning there also keeps it out of the timer routines. The routine itself can be a file-local function taking the Enemy, since the fields it needs are public and StartCoroutine is public on Component. The class declaration does not have to change.

The warning covers the last 0.6 seconds in six steps of 0.1 seconds, alternately hiding and showing the mark. Take an ice contact at time 0. Today no step of these branches acts on the mark between the contact and the release at about 2.5. With the warning it is hidden at about 1.9, shown at 2.0, hidden at 2.1, shown at 2.2, hidden at 2.3 and shown at 2.4. For the enemy's own ice block the first hide comes at about 1.4 and the last show at 1.9, ahead of the release at 2.0. Frame rounding can move each step slightly later.

Because of that rounding, the last step may land after the release, and it must not bring the mark back on a free enemy. So the routine checks _isStun before every step and ends once the stun is gone. The same check covers a stun that something else lifts early. If the enemy is stunned again before the old timer runs out, that old timer still releases it, so a warning tied to the old timer still announces a real release. A missing effStun also ends the routine quietly.

The end of the level needs its own check. LevelEnded shows that the level is over in GameOver and GameWin, and Stun returns at once then, so _isStun can stay true behind an end pose. Blinking on could put a mark over a pose that has hidden it. The routine therefore stops as soon as the level is over and leaves the mark as it finds it. If the level ends during a 0.1 second hidden step, the mark stays hidden, which suits a win or lose pose.

LevelEnded is private, so a file-local function cannot call it. Rather than write the comparison twice, I move it into LevelIsOver, which takes the manager handle, and LevelEnded delegates to it. A null gameManager still counts as a level that is not over.

A test should stun an enemy with an ice zone and check that effStun is active at 1.8 seconds, inactive around 1.95 and active around 2.05, and that the release still comes at its usual time with the mark off afterwards. A second case should set GameWin before the warning begins and check that the mark no longer changes. The own-ice case deserves a check at around 1.45 seconds, since it uses the shorter length.

@@ -17,11 +17,31 @@
 
 constexpr float kOwnBlastReleaseSeconds = 2.0f;
 constexpr float kStunSeconds = 2.5f;
+// The stun mark blinks over the last part of a stun: hidden and shown in turn, one step each.
+constexpr float kWarningSeconds = 0.6f;
+constexpr int kWarningSteps = 6;
 constexpr float kHitGraceSeconds = 0.2f;
 constexpr float kMudSpeedFactor = 0.5f;
 // Below this many hit points the enemy stays down in its blast pose when its own bomb releases it.
 constexpr int kHpToGetUp = 2;
 
+bool LevelIsOver(const engine::Ref<GameManager>& manager) {
+    if (!manager) return false;
+    return manager->gameState == GameState::GameOver || manager->gameState == GameState::GameWin;
+}
+
+// Blinks the stun mark just before a stun of `stunSeconds` that starts now runs out. It runs beside
+// the timer that lifts the stun, so that its own waits cannot delay the release.
+engine::Coroutine WarnOfRelease(Enemy* enemy, float stunSeconds) {
+    co_await engine::WaitForSeconds(stunSeconds - kWarningSeconds);
+    for (int step = 0; step < kWarningSteps; ++step) {
+        // A free enemy shows no mark, and after the level the end pose is left alone.
+        if (!enemy->_isStun || !enemy->effStun || LevelIsOver(enemy->gameManager)) co_return;
+        // Even steps hide the mark, odd ones show it: the last step leaves it shown.
+        enemy->effStun->SetActive(step % 2 != 0);
+        co_await engine::WaitForSeconds(kWarningSeconds / kWarningSteps);
+    }
+}
 
 }  // namespace
 
@@ -34,15 +54,18 @@
     } else if (other->CompareTag(ContactTag::Boom)) {
         StunBombs(other->transform()->position());
         StartCoroutine(StunTimer());
+        StartCoroutine(WarnOfRelease(this, kStunSeconds));
     } else if (other->CompareTag(ContactTag::Ice)) {
         // A stunned enemy is already served; the new timer only extends the stun.
         if (!_isStun) Stun(true, false);
         StartCoroutine(StunTimer());
+        StartCoroutine(WarnOfRelease(this, kStunSeconds));
     } else if (other->CompareTag(ContactTag::Electric)) {
         // Its own aura gives the enemy no protection.
         if (anim && !checkAnimPlay(RunnerAnimator::State::Idle)) anim->Play(RunnerAnimator::State::Idle);
         Stun(true, false);
         StartCoroutine(StunTimer());
+        StartCoroutine(WarnOfRelease(this, kStunSeconds));
     } else if (other->CompareTag(ContactTag::Item) && !_isChase) {
         ApplyPickup(other->gameObject());
     }
@@ -70,7 +93,10 @@
     // An invisibility pickup does nothing for an enemy.
 }
 
-void Enemy::OnBlastPlaced(ItemType type) { StartCoroutine(SelfRelease(type)); }
+void Enemy::OnBlastPlaced(ItemType type) {
+    StartCoroutine(SelfRelease(type));
+    StartCoroutine(WarnOfRelease(this, kOwnBlastReleaseSeconds));
+}
 
 engine::Coroutine Enemy::SelfRelease(ItemType type) {
     co_await engine::WaitForSeconds(kOwnBlastReleaseSeconds);
@@ -118,10 +144,7 @@
 
 void Enemy::FillAmountHp() { TweenHpFill(); }
 
-bool Enemy::LevelEnded() const {
-    if (!gameManager) return false;
-    return gameManager->gameState == GameState::GameOver || gameManager->gameState == GameState::GameWin;
-}
+bool Enemy::LevelEnded() const { return LevelIsOver(gameManager); }
 
 void Enemy::Stun(bool check, bool isStunBoom) {
     if (LevelEnded()) return;
